The histogram benchmark only ever times an 8000 x 6000 picture. To see how counting and the click-to-paint path behave on a smaller photo, or on one whose rows need padding, someone has to change the source and rebuild. Let the size be chosen at start with `--picture_size=WIDTHxHEIGHT`, applied to both benchmarks, with sides from 1 to 46340. Without the option the picture stays as it is today. A malformed or out-of-range size should stop the program with a message and exit status 1, and both results should state the size that was timed.

The size of the picture is fixed by the two constants `kWidth` and `kHeight`, 8000 and 6000, and `Photo` reads them for the layout, the pixel buffer and both loops. The program's job is to set the counting alone beside a whole click, and the gap between the two is what the window and charts add. At one size that gap is a single number. Only a second size shows how much of it grows with the picture and how much is a fixed cost, and today that takes a rebuild.

Changing the constants is not safe by itself either. The stride is computed as the width times 3, and the comment above it admits that this holds only because 8000 * 3 = 24,000 is already a multiple of 4. A width of 1001 gives a stride of 3003, which is not a multiple of 4. Once the width comes from outside, that caveat has to become code, so I take the stride from `DibStride` in `dib/Dib.h`, whose documented formula is ((bitCount * width + 31) / 32) * 4. For 1001 that gives 3004, and for 8000 it gives 24,000, the same as now. The padding bytes are zero because `resize` value-initialises them.

I considered registering several sizes as arguments of the benchmarks. That would run every registered size each time, and each picture of this order is expensive to build. It would also put the arguments into the benchmark names, so an existing `--benchmark_filter` pattern or a comparison by name might stop matching. A start-up option keeps the names, the registrations and the 10 iterations as they are, and it accepts sizes nobody thought of beforehand.

The option fits `main` because `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, and `QApplication` does the same for its own before that. I therefore scan what remains after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the size is settled before any picture is built. `main` currently ignores leftover arguments without a word, and I keep that for anything that does not begin with `--picture_size=`. The size lives in two variables, `pictureWidth` and `pictureHeight`, because benchmark functions receive only a `benchmark::State` and have no other simple way to get it.

For parsing I prefer `std::from_chars` to `sscanf`. It skips no leading blanks, reports overflow instead of leaving it undefined, and returns where it stopped, so I can demand an `x` right after the width and the end of the text right after the height. With `1001x700` the first call stops at the `x`, the second reads 700 up to the end, and the size is accepted. With `1001x` the second call has no digits and fails; with `1001x700px` it stops before the end. Both are refused. A value such as `-5x10` does parse, since `from_chars` accepts a minus sign, so the check for sides below 1 is what refuses it.

The upper bound of 46340 per side does two things. `kMaxPicturePixels` is 2147483647, because a channel counter must be able to hold every pixel, and 46340 squared is 2147395600, just inside it, while 46341 squared is over. One limit on the sides therefore covers the product too. It also keeps the gradient arithmetic within `int`: the largest products, x * 255 and (x + y) * 127, stay below 12 million. The cost is that some long, narrow pictures within the pixel limit are refused, which I accept for a synthetic photo.

A refused size must not fall back to 8000 x 6000, because the reader would then take the figures for the size they typed. `main` prints the argument with the expected form and range to `stderr` and returns 1 before any benchmark runs. The neighbouring slip, writing the option with a blank instead of `=`, is still ignored like any other unknown argument. For that reason, and because saved results need it, each benchmark sets a label such as `8000 x 6000`. This label is the one visible difference in a default run; the `points` counter stays.

Two comments need care besides the one at the top of the file. The stride comment has to describe padding as something the code now does. The wrapping example, where x = 7999 gives a gradient of 254 and a jitter of 15 makes 269, stored as 13, is true for a width of 8000 but not for every width, so it has to name that width. The gradients themselves keep their formulas and the noise its seed, so the default picture is the same byte for byte.

To check this, I would run once without the option and confirm both labels read `8000 x 6000`, then with `--picture_size=1001x700` to exercise a padded row on both paths. `46340x1` should be accepted, while `46341x1`, `0x10` and an empty value should each give the message and status 1. The label and that status are the things worth pinning down, since timings vary between machines.

@@ -1,12 +1,17 @@
-// A whole "Show RGB Histogram" run on an 8000 x 6000 picture, from the click
-// to all three charts painted, beside the counting alone.
+// A whole "Show RGB Histogram" run on one large picture, from the click to all
+// three charts painted, beside the counting alone. The picture is 8000 x 6000
+// unless --picture_size=WIDTHxHEIGHT says otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "chart/Chart.h"
 #include "histogram/CountChannels.h"
@@ -21,29 +26,53 @@
 // Times one synthetic 24-bit picture, built by Photo before each timed loop starts, along two
 // paths. One calls CountChannels directly; the other sends a real mouse click to a shown form and
 // repaints its three charts, so the gap between the two figures is what the window and charts add.
-constexpr int kWidth = 8000;
-constexpr int kHeight = 6000;
+// main may change the size before the benchmarks run.
+int pictureWidth = 8000;
+int pictureHeight = 6000;
+
+constexpr std::string_view kSizeOption = "--picture_size=";
+// 46,340 squared is the largest square within dib::kMaxPicturePixels; sides up to it also keep
+// Photo's gradients inside int.
+constexpr int kMaxSide = 46340;
+
+// Takes "WIDTHxHEIGHT"; false, with the size unchanged, for any other text or a side out of range.
+bool SetPictureSize(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+  pictureWidth = width;
+  pictureHeight = height;
+  return true;
+}
+
+// Shown beside each result, so that figures of different sizes are not mixed up.
+std::string SizeLabel() { return std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight); }
 
 // Gradients with noise, so that every channel spreads over many values.
 std::unique_ptr<rgbhist::picture::TBitmap> Photo() {
   rgbhist::dib::DibImage image;
-  image.layout.width = kWidth;
-  image.layout.height = kHeight;
+  image.layout.width = pictureWidth;
+  image.layout.height = pictureHeight;
   image.layout.bitCount = 24;
-  // 8000 * 3 = 24,000 is already a multiple of 4, so the rows need no padding; a width that breaks
-  // this needs the stride rounded up.
-  image.layout.stride = static_cast<std::size_t>(kWidth) * 3;
-  image.pixels.resize(image.layout.stride * kHeight);
+  // Rows are padded to a multiple of 4 bytes; the default width's 8000 * 3 = 24,000 needs none.
+  // No width up to kMaxSide is too large for a stride.
+  image.layout.stride = rgbhist::dib::DibStride(pictureWidth, 24).value();
+  image.pixels.resize(image.layout.stride * static_cast<std::size_t>(pictureHeight));
   std::minstd_rand noise(7);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < pictureHeight; ++y) {
     std::uint8_t* row = image.pixels.data() + image.layout.stride * static_cast<std::size_t>(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < pictureWidth; ++x) {
       const auto jitter = static_cast<int>(noise() % 16);
-      // The mask wraps instead of clamping: at x = 7999 the gradient gives 254, and a jitter of 15
-      // makes 269, stored as 13.
-      row[3 * x] = static_cast<std::uint8_t>((x * 255 / kWidth + jitter) & 0xFF);
-      row[3 * x + 1] = static_cast<std::uint8_t>((y * 255 / kHeight + jitter) & 0xFF);
-      row[3 * x + 2] = static_cast<std::uint8_t>(((x + y) * 127 / kWidth + jitter) & 0xFF);
+      // The mask wraps instead of clamping: at x = 7999 of 8000 the gradient gives 254, and a
+      // jitter of 15 makes 269, stored as 13.
+      row[3 * x] = static_cast<std::uint8_t>((x * 255 / pictureWidth + jitter) & 0xFF);
+      row[3 * x + 1] = static_cast<std::uint8_t>((y * 255 / pictureHeight + jitter) & 0xFF);
+      row[3 * x + 2] = static_cast<std::uint8_t>(((x + y) * 127 / pictureWidth + jitter) & 0xFF);
     }
   }
   return std::make_unique<rgbhist::picture::TBitmap>(std::move(image));
@@ -54,6 +83,7 @@
   picture.SetGraphic(Photo());
   for (auto _ : state)
     benchmark::DoNotOptimize(rgbhist::histogram::CountChannels(picture, rgbhist::player::QtMetafileRasterizer()));
+  state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_CountingAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -71,6 +101,7 @@
     for (rgbhist::chart::TChart* chart : {form.Chart1, form.Chart2, form.Chart3}) chart->repaint();
   }
   state.counters["points"] = static_cast<double>(form.Series1->Count());
+  state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_ClickToChartsPainted)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -82,6 +113,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out; others than the size are ignored.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) continue;
+    if (!SetPictureSize(argument.substr(kSizeOption.size()))) {
+      std::fprintf(stderr, "%s: expected --picture_size=WIDTHxHEIGHT, sides from 1 to %d\n", argv[i], kMaxSide);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
